In the document load fuzz target, both second loads are judged by a status and error information left over from the first load. A second load that answers nothing, or fails without a reason, can therefore pass. Each second load should be judged on its own answer, and a repeated failure should have to say why.

Two paths through LoadAndSave load the definition a second time into a new document called again, and both of these calls pass the same errorInfo and status that the first load filled. By then, status holds exactly the value that the following Require hopes for: something other than Done on the failed path, and Done on the path where the document saved. If the second Load returns without assigning status, either check passes on the first load's answer. On the failed path there is a further gap, because nothing asks whether the second failure supplies error information.

Two examples show the difference. Suppose the first load fails with error information, and the second sets status to Failed but leaves the error information untouched. At present errorInfo still holds the first reason and "a failed load fails again" is satisfied, so the missing reason goes unnoticed. With separate variables the pointer is still null after the call, and the run stops with "a load that fails again says why". Now suppose the first load is Done and the second returns without touching status. At present status is still Done, so "a document that saved loads again" holds, and only the SaveToXML comparison might expose the fault, under a misleading property name. With a status that starts at Failed, the run stops at the load check itself.

I give each second load its own ErrorInfoPtr and RWStatus rather than resetting the shared ones, because then each load's answer keeps a name of its own. The status starts at Failed, which is the library's convention for every procedure that reports through one. On the failed path that starting value alone would still satisfy the "fails again" check if Load did nothing, so the null check on the new pointer is what closes that case.

The stricter check follows from the contract of Load, which answers either 1, or 3 with errorInfo filled, and never raises. A correct library therefore passes it, whether the document is loading the definition for the first time or the second. I do not require that both failures carry the same number or text, since the contract does not promise that, and I do not require a null pointer after a successful load for the same reason. The comparison of the server's text and the comparison of the XML keep their present form.

@@ -35,8 +35,13 @@
         // load that fails part-way keeps those, and a second attempt changes nothing further.
         const std::string afterFirst = CServerStore::SaveToText(server);
         auto again = rw::ZEPRWFactory::Create()->NewZEPRWDocument();
-        again->Load(server.NewSession(), definition, false, errorInfo, status);
-        Require(status != rw::RWStatus::Done, "a failed load fails again");
+        // The second load answers into variables of its own: what the first left in its own would
+        // pass for an answer the second never gave.
+        rw::ErrorInfoPtr againInfo;
+        rw::RWStatus againStatus = rw::RWStatus::Failed;
+        again->Load(server.NewSession(), definition, false, againInfo, againStatus);
+        Require(againStatus != rw::RWStatus::Done, "a failed load fails again");
+        Require(againInfo != nullptr, "a load that fails again says why");
         again->Terminate();
         Require(CServerStore::SaveToText(server) == afterFirst, "a failed load changes nothing but the nodes' formats");
         return;
@@ -55,8 +60,11 @@
     }
     document->Terminate();
     auto again = rw::ZEPRWFactory::Create()->NewZEPRWDocument();
-    again->Load(server.NewSession(), definition, false, errorInfo, status);
-    Require(status == rw::RWStatus::Done, "a document that saved loads again");
+    // Not the first load's status, which is Done already and would hide a load that answers nothing.
+    rw::ErrorInfoPtr againInfo;
+    rw::RWStatus againStatus = rw::RWStatus::Failed;
+    again->Load(server.NewSession(), definition, false, againInfo, againStatus);
+    Require(againStatus == rw::RWStatus::Done, "a document that saved loads again");
     Require(again->SaveToXML() == xml, "a document that saved reads back to the same XML");
     again->Terminate();
     const std::string saved = CServerStore::SaveToText(server);
